The process tests for quarry.exe say little about other runs made around a waiting server. The stop request with nothing to stop is only tried when no server was ever started. Giving start and stop together is only tried with no server waiting. I want tests that a run without options, a rejected option and another start request leave the server and its prepared job intact. Start should also win over stop beside a waiting server, and a stop after the server has ended should report none waiting. Message boxes must be answerable while the test holds a DDE client.

The tests around the message boxes cover single processes in an empty environment. The stop case starts quarry.exe with `--ddestop`, expects `kNoneWaiting` and exit code 2, and does so without starting any server first. The rejected command lines are tried the same way. Yet a user of the DDE mode normally has a server waiting with a job half prepared, and that is when a stray second run could do harm.

The case where start and stop are given together has a similar gap. It starts one server with `--ddestart --ddestop`, disconnects and stops it. That shows start wins when there is nothing to stop. If quarry.exe honoured the stop half once a server was already waiting, this test would still pass, so the more interesting half of the rule is unpinned.

The quit-message case ends the server with `WM_QUIT` and then starts a new one, with a comment that the event was closed with the process. A leftover event would matter to the stop request as well, because a stop that still found it would presumably signal a server that is gone and report success. So I ask the stop request directly, at the same point where the new server is started.

Before adding these cases I have to look at `AnswerMessageBox`. It calls `kxtest::FindDialogOf` with its default limit of 10000 milliseconds, and that helper only enumerates windows and sleeps. The test thread dispatches no messages during that time. This is harmless while the test owns no windows, but the new cases call it with a `kx::DdeClient` alive, and a DDE client brings windows of its own.

`Program::Wait` already deals with this: it dispatches the thread's messages while waiting, because a DDE connect broadcast of the started program waits for every window, the test's included. Take a `--ddestop` process that broadcasts before it shows its box. With the present lines the broadcast would hang on the test's window, `FindDialogOf` would give up with a null handle, and the text would be `<no message box>`. `p.Wait()` would then release the process, which would show its box with nobody left to press OK, and the code would end up as -1 after the 20000 milliseconds of `Wait`.

I do not know that quarry.exe broadcasts on that path, and whether it does still has to be checked. The test should not depend on the answer, though. With the new loop, `FindDialogOf` is called with a limit of 0, which means one look and a sleep of 20 milliseconds on a miss. The thread's messages are dispatched after each look, so the broadcast gets its answer and the box can appear. The loop ends after `kTimeout`, which is 10000, so the patience of the existing cases is unchanged.

The alternative is to destroy the client before every message box and connect again afterwards. That would keep `AnswerMessageBox` as it is, but it would weaken the main case, because I want to see the same conversation survive the other runs. It would also leave a trap for the next test that mixes a client and a box. Changing `FindDialogOf` itself is possible too, but it serves other tests as a plain search, and the need arises here.

Starting a process, answering its box and comparing text and exit code now happens in five places, so I put it into `ExpectMessageBox`. The two existing tests use it and keep their expectations: the rejected options still expect their parser text and 1, and the stop request still expects `kNoneWaiting` and 2. Each comparison carries the arguments in its failure message, since the line number alone would now point into the helper.

The main new case prepares a complete job on a waiting server and then makes three other runs. The run without options must end with 0, a second `--ddestart` must end with 3, and `--bogus` must show the parser's text and end with 1. After each of them the open conversation pokes `SetCharSet` with `AutoDetect`. I choose that item because it leaves the directory, the pattern and the two words alone, so the final run depends on the values poked before the other processes existed.

Only then does the job run. `a.txt` holds `key Key\r\nkey\r\n`, the find string is `key`, the replacement is `KEY`, and `casesense` is set. The expected content is `KEY Key\r\nKEY\r\n`, and the expected log is `kxtest::Replaced` for that path with a count of 2. The untouched `Key` shows that the option survived, and the count covers hits on two lines. The neighbouring `b.dat` also contains `key`, but the pattern is `*.txt`, so it must keep its bytes and stay out of the file list.

I request the file list only after `Execute`, so that the case does not rest on how quarry.exe treats a list request before the first run. The file contents are compared after the server has ended, so no open handle of the server can get in the way of reading them.

For start against stop, a second process with both options now runs beside the server that was started with both. The expected exit code is 3, the same refusal that a plain second `--ddestart` gets. If the stop half acted instead, the second process would probably end with 0, and the first server would be gone before `StopServer` is reached. The poke that follows and the existing stop both check that the server is still there.

For the stop after the end there are two ways the server can go. At the end of the whole-job case it leaves through `StopServer`, and a further `--ddestop` has to report that none is waiting. In the quit-message case it leaves through `WM_QUIT`, and the same expectation applies before the new server starts. In both places the client object still exists although its conversation is closed, which is the situation the dispatching loop is meant for.

What these tests pin down is observable from outside: exit codes, box texts, DDE answers and file bytes. I leave out combinations such as `--ddestart --bogus`, because I would be guessing how the parser treats them. The expectations for the run without options and the rejected option beside a waiting server rest on each behaving as it does alone, so they still need to be run against the built program.

@@ -45,13 +45,30 @@
 
 // Answers the message box of the process and returns its text; the process's exit code in *code.
 std::string AnswerMessageBox(Program& p, int* code) {
-    HWND box = kxtest::FindDialogOf(p.process_id());
+    // Messages of this thread are dispatched between the looks, as Program::Wait does: a DDE broadcast
+    // of the process before its box waits for the windows of a client the test holds.
+    HWND box = nullptr;
+    const DWORD start = GetTickCount();
+    while (!box && GetTickCount() - start < kTimeout) {
+        box = kxtest::FindDialogOf(p.process_id(), 0);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
     std::string text = box ? kxtest::MessageText(box) : "<no message box>";
     if (box) kxtest::PressOk(box);
     *code = p.Wait();
     return text;
 }
 
+// Runs quarry.exe with arguments that end in a message box: checks the box's text and the exit code.
+void ExpectMessageBox(const char* arguments, const std::string& text, int exit_code) {
+    Program p;
+    ASSERT_TRUE(p.Start("quarry.exe", arguments)) << arguments;
+    int code = 0;
+    EXPECT_EQ(AnswerMessageBox(p, &code), text) << arguments;
+    EXPECT_EQ(code, exit_code) << arguments;
+}
+
 TEST(QuarryProcess, NoOptionEndsAtOnceWithoutServing) {
     Program p;
     ASSERT_TRUE(p.Start("quarry.exe", ""));
@@ -63,20 +80,12 @@
 TEST(QuarryProcess, RejectedCommandLineShowsTheParserTextAndExits1) {
     for (auto c :
          {std::make_pair("--bogus", "bogus" + kUnknownOption), std::make_pair("-ddestart", "d" + kUnknownOption)}) {
-        Program p;
-        ASSERT_TRUE(p.Start("quarry.exe", c.first));
-        int code = 0;
-        EXPECT_EQ(AnswerMessageBox(p, &code), c.second) << c.first;
-        EXPECT_EQ(code, 1) << c.first;
+        ExpectMessageBox(c.first, c.second, 1);
     }
 }
 
 TEST(QuarryProcess, StopWithNoWaitingServerShowsAMessageAndExits2) {
-    Program p;
-    ASSERT_TRUE(p.Start("quarry.exe", "--ddestop"));
-    int code = 0;
-    EXPECT_EQ(AnswerMessageBox(p, &code), kNoneWaiting);
-    EXPECT_EQ(code, 2);
+    ExpectMessageBox("--ddestop", kNoneWaiting, 2);
 }
 
 TEST(QuarryProcess, WaitingServerServesAWholeJobAndStaysSingle) {
@@ -125,6 +134,47 @@
     client.Disconnect();
     StopServer(server);
     EXPECT_FALSE(client.Connect("Quarry", "Quarry"));
+    // The stopped server is not found by another stop.
+    ExpectMessageBox("--ddestop", kNoneWaiting, 2);
+}
+
+// Other runs of quarry.exe beside a waiting server: each ends with its own exit code, and the job set
+// up before them is carried out after them with every value kept.
+TEST(QuarryProcess, OtherRunsLeaveTheWaitingServerAndItsJobAlone) {
+    kxtest::ScratchDir dir("e2e-beside");
+    ASSERT_TRUE(kxtest::WriteFileBytes(dir / "a.txt", "key Key\r\nkey\r\n"));
+    ASSERT_TRUE(kxtest::WriteFileBytes(dir / "b.dat", "key\r\n"));
+
+    Program server;
+    kx::DdeClient client;
+    StartServer(server, client);
+    EXPECT_EQ(client.Poke("Set", "casesense", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client.Poke("SetDir", dir.path(), kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client.Poke("SetFilePattern", "*.txt", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client.Poke("SetFindStr", "key", kTimeout), DdeAnswer::kAccepted);
+    EXPECT_EQ(client.Poke("SetReplaceStr", "KEY", kTimeout), DdeAnswer::kAccepted);
+
+    // After each run the open conversation still answers; the poke leaves the values above alone.
+    for (auto c : {std::make_pair("", 0), std::make_pair("--ddestart", 3)}) {
+        Program other;
+        ASSERT_TRUE(other.Start("quarry.exe", c.first));
+        EXPECT_EQ(other.Wait(), c.second) << c.first;
+        EXPECT_EQ(client.Poke("SetCharSet", "AutoDetect", kTimeout), DdeAnswer::kAccepted) << c.first;
+    }
+    ExpectMessageBox("--bogus", "bogus" + kUnknownOption, 1);
+    EXPECT_EQ(client.Poke("SetCharSet", "AutoDetect", kTimeout), DdeAnswer::kAccepted);
+
+    EXPECT_EQ(client.Execute("Replace", 60000), DdeAnswer::kAccepted);
+    std::string reply;
+    ASSERT_TRUE(client.Request("Log", &reply, kTimeout));
+    EXPECT_EQ(reply, kxtest::Replaced(dir / "a.txt", 2));
+    ASSERT_TRUE(client.Request("FileList", &reply, kTimeout));
+    EXPECT_EQ(reply, dir / "a.txt" + "\n");
+    client.Disconnect();
+    StopServer(server);
+
+    EXPECT_EQ(kxtest::ReadFileBytes(dir / "a.txt"), "KEY Key\r\nKEY\r\n");
+    EXPECT_EQ(kxtest::ReadFileBytes(dir / "b.dat"), "key\r\n");
 }
 
 // A file whose name and text hold characters the code page lacks, driven over DDE as a client sees it:
@@ -165,6 +215,11 @@
     Program server;
     kx::DdeClient client;
     StartServer(server, client, "--ddestart --ddestop");
+    // Beside a waiting server too: the second process is refused as a second server and stops nothing.
+    Program second;
+    ASSERT_TRUE(second.Start("quarry.exe", "--ddestart --ddestop"));
+    EXPECT_EQ(second.Wait(), 3);
+    EXPECT_EQ(client.Poke("SetCharSet", "AutoDetect", kTimeout), DdeAnswer::kAccepted);
     client.Disconnect();
     StopServer(server);
 }
@@ -176,7 +231,8 @@
     client.Disconnect();
     ASSERT_TRUE(PostThreadMessageA(server.thread_id(), WM_QUIT, 7, 0));
     EXPECT_EQ(server.Wait(), 0);
-    // The event was closed with the process: a new server can wait.
+    // The event was closed with the process: a stop finds no server, and a new server can wait.
+    ExpectMessageBox("--ddestop", kNoneWaiting, 2);
     Program again;
     StartServer(again, client);
     client.Disconnect();
